The tests that feed the engine through standard input do not fail cleanly. When `periodic_check` takes more input than it should, the comparison of the leftover bytes waits forever instead of failing, and surplus bytes left over go unnoticed. The file-input test leaves its temporary file behind if writing it fails, and an unfinished piece of a line can pass from one input test into the next. A wrong result should show up as an ordinary failure in its own test. Please also cover "stop" and "quit" arriving in two parts, with the next line left untouched.

The input tests work by putting a pipe on descriptor 0, letting `periodic_check` look at it, and then comparing what is left. That last step goes through `unread(size_t bytes)`, which calls `read_input_byte` exactly `bytes` times. This is only safe when the check behaves as expected, and a test helper is needed most when it does not.

Take the deadline test. It sends "isready\n", which is eight bytes, and expects `unread(8)` to give all eight back. Suppose a regression makes the check read a five-byte piece before looking at the clock. Then "dy\n" is left, the first three reads succeed, and the fourth asks for a byte from an empty pipe. The test itself still holds `write_end`, so no end of input arrives and the read blocks. The run hangs where it should report a mismatch.

The fixed count also hides the opposite error. With "stop\n" expected and further bytes waiting behind it, `unread(5)` returns the five matching characters and the comparison passes. At the end of input there is a third problem: `read_input_byte` returns -1, and the helper converts that to a character and appends it, so a missing byte looks like a strange byte.

All three problems have one cause, which is that the caller supplies the answer's length. I want `unread` to take no argument and to collect bytes while `input_waiting` is non-zero, stopping at a negative result. In the deadline example it then returns "dy\n" and the comparison fails at once with a readable message. With correct behaviour it returns "isready\n", as before, but now this also proves that nothing else is waiting.

The negative test is necessary as well as the poll. `input_waiting` is documented as non-zero for a byte or for the end of input, so a loop on the poll alone would never finish on a closed pipe. With the break, a closed and empty pipe gives an empty string. I can pin that in the closed-input test, straight after its check that the reader returns -1.

Keeping the count and adding a timeout would be an alternative. It would turn the hang into a slow failure, but it would need a time limit that somebody has to choose, and it would still miss surplus bytes. The poll already answers the question the tests are asking, and each `send` has finished its write before the check runs, so there is no delivery to wait for.

The second weakness is clean-up. `FileInputIsConsumedPieceByPiece` swaps descriptor 0 by hand and puts everything back in its last lines. Its `ASSERT_EQ` on the write returns from the test immediately, so a failed write skips both `close(file)` and `unlink(path)`. Standard input has not been swapped at that point, so the damage is limited to an open descriptor and a file under /tmp, but the clean-up should not depend on reaching the end of the test.

`PipedInput` already has a destructor for the same swap, so I would rather have one owner of the redirection than a second hand-written sequence. I take the descriptor handling out into a small type that owns the source descriptor and the saved standard input. `PipedInput` holds one and adds only the write end, and the file test uses one directly. Copying it has to be ruled out, because two copies would close the same descriptors twice.

Construction order matters in `PipedInput`. The pipe must exist before its read end can be redirected, and `write_end` must be declared before the redirection so that opening the pipe can fill it in. Destruction keeps today's order: the write end closes first, then standard input is restored. I also start both pipe ends at -1, because at present a failed `pipe` call records a failure and then carries on with two uninitialised numbers.

The source descriptor can stay open until the redirection ends. The present comment says that closing the extra read end is what makes the end of input visible, but that depends on the write end alone: once `close_writer` closes the only one, readers see the end. For the file, keeping the source open is useful. The test can redirect first, then write and rewind through `file`, because descriptor 0 is a duplicate and shares its offset. The name can be unlinked straight after `mkstemp`, since the open descriptor keeps the contents alive.

The third weakness is state inside the periodic check. It keeps the unfinished piece of a line between calls, and `start_listening` is what forgets it. `PipedInput` calls only `restart_input`, which resets the reader and not that piece. If one test ends after "st" and the next one sends "op\n", the two would be joined into a stop that the second test never sent. Calling `start_listening` both when the redirection begins and when it ends closes that path. I do not want that call inside `arm_check`, because a test that arms the check twice on one pipe would then no longer notice a piece wrongly left by a finished command.

There is also `listen_during_search`. `arm_check` presumably turns it on for these tests, and nothing in the clean-up turns it off, so a later search in the same process could start reading the real standard input. I set it to false when the redirection ends. Restoring the previous value is the other option, but false is what the bench test already leaves behind, and it matches the documented setting for programs that search with no interface listening.

Two new cases should pin this down. The first sends two bytes of "stop\n" or "quit\n", expects no stop and an empty pipe, then sends the rest followed by "isready\n". The check must stop, and exactly "isready\n" must remain. The second lets one pipe end after "st" has been taken, confirms that listening is off, and sends "op\n" on a fresh pipe, where it must be dropped as an ordinary line. With the present helper the old piece would probably survive and make that a stop.

The existing comparisons keep their expected texts and gain strength from the exact leftover. I leave the "stopping now\n" line as it is: its leftover is not checked today, and its exact split would have to be confirmed in the periodic check before a test relies on it. A `periodic_check` that itself blocks would still hang its test, because this work only makes the tests' own reading and clean-up safe.

@@ -23,34 +23,58 @@
     set_limits(parse_go(line));
 }
 
+// Puts a descriptor on standard input for the length of a test. The destructor undoes the swap
+// however the test ends, a fatal check included.
+struct RedirectedInput {
+    // The descriptor put on standard input, owned from here on: the destructor closes it.
+    const int source;
+    // A duplicate of the original standard input, kept so the destructor can put it back.
+    const int saved_input;
+    explicit RedirectedInput(int descriptor) : source(descriptor), saved_input(dup(0))
+    {
+        EXPECT_EQ(dup2(source, 0), 0);
+        // Called after the swap so that the input reader starts fresh on the new descriptor.
+        restart_input();
+        // The periodic check keeps the unfinished piece of a line apart from the reader, so it is
+        // forgotten separately.
+        start_listening();
+    }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+    ~RedirectedInput()
+    {
+        // Standard input is restored, and the reader and the periodic check are reset, so no later
+        // test sees this input or its leftover bytes.
+        dup2(saved_input, 0);
+        close(saved_input);
+        close(source);
+        restart_input();
+        start_listening();
+        // No later search may listen to the real standard input.
+        listen_during_search = false;
+    }
+};
+
 // Puts the read end of a fresh pipe on standard input for the length of a test.
 struct PipedInput {
-    // -1 once the writer has been closed, so the destructor does not close it a second time.
+    // -1 once the writer has been closed, so the destructor does not close it a second time. It
+    // stands before the redirection because opening the pipe fills it in.
     int write_end = -1;
-    // A duplicate of the original standard input, kept so the destructor can put it back.
-    int saved_input = -1;
-    PipedInput()
-    {
-        int ends[2];
-        // Closing the extra read end leaves descriptor 0 as its only holder, so closing the write
-        // end later shows up as end of input.
-        EXPECT_EQ(pipe(ends), 0);
-        saved_input = dup(0);
-        dup2(ends[0], 0);
-        close(ends[0]);
-        write_end = ends[1];
-        // Called after the swap so that the input reader starts fresh on the new descriptor.
-        restart_input();
-    }
+    RedirectedInput redirection;
+    PipedInput() : redirection(open_pipe(write_end)) {}
     ~PipedInput()
     {
         if (write_end >= 0)
             close(write_end);
-        // Standard input is restored and the reader restarted so no later test sees this pipe or
-        // its leftover bytes.
-        dup2(saved_input, 0);
-        close(saved_input);
-        restart_input();
+    }
+    // Returns the read end. The write end is held nowhere else, so closing it shows up as end of
+    // input.
+    static int open_pipe(int& writer)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        writer = ends[1];
+        return ends[0];
     }
     // Expects the whole text to go out in one write.
     void send(const char* text) { EXPECT_EQ(write(write_end, text, std::strlen(text)), ssize_t(std::strlen(text))); }
@@ -60,12 +84,18 @@
         write_end = -1;
     }
     // Reads through the same reader that periodic_check uses, so the result shows exactly what the
-    // check left unconsumed.
-    std::string unread(size_t bytes)
+    // check left unconsumed. Only waiting bytes are read: a check that took too much gives a short
+    // text instead of a test that blocks, and one that left too much gives a long one.
+    std::string unread()
     {
         std::string text;
-        for (size_t i = 0; i < bytes; ++i)
-            text += char(read_input_byte());
+        while (input_waiting() != 0) {
+            const int byte = read_input_byte();
+            // The end of input counts as waiting too, but it is no byte.
+            if (byte < 0)
+                break;
+            text += char(byte);
+        }
         return text;
     }
 };
@@ -199,7 +229,7 @@
     EXPECT_EQ(limits.stop, 1);
     // The passed deadline stops the search before any input is read, so the whole line is still
     // there.
-    EXPECT_EQ(input.unread(8), "isready\n") << "nothing was read";
+    EXPECT_EQ(input.unread(), "isready\n") << "nothing was read";
 }
 
 TEST(PeriodicCheck, StopAndQuitAreReadWhole)
@@ -214,7 +244,7 @@
         // Only for the five-byte lines "stop\n" and "quit\n" is the following line checked: the
         // command is consumed exactly, with nothing beyond it.
         if (std::strlen(line) == 5) {
-            EXPECT_EQ(input.unread(8), "isready\n");
+            EXPECT_EQ(input.unread(), "isready\n") << line;
         }
     }
 }
@@ -235,7 +265,7 @@
     input.send("stop\n");
     // Once stop is set the check returns false and reads nothing.
     EXPECT_FALSE(periodic_check()) << "already stopped: the input is left alone";
-    EXPECT_EQ(input.unread(5), "stop\n");
+    EXPECT_EQ(input.unread(), "stop\n");
 }
 
 // A line written in parts is judged whole, and the search never waits for its rest.
@@ -270,6 +300,42 @@
     input.send("it\n");
     // The "qu" was forgotten by start_listening, so "it\n" alone is not a quit.
     EXPECT_FALSE(periodic_check());
+}
+
+// A command split between two checks is consumed as exactly as one that arrives whole.
+TEST(PeriodicCheck, CommandInPartsLeavesTheNextLine)
+{
+    for (const char* line : {"stop\n", "quit\n"}) {
+        PipedInput input;
+        arm_check(false);
+        input.send(std::string(line, 2).c_str());
+        EXPECT_FALSE(periodic_check()) << line;
+        EXPECT_EQ(input.unread(), "") << "the first part was taken";
+        input.send(line + 2);
+        input.send("isready\n");
+        EXPECT_TRUE(periodic_check()) << line;
+        EXPECT_EQ(limits.stop, 1);
+        EXPECT_EQ(input.unread(), "isready\n") << line;
+    }
+}
+
+// What one test leaves half read must not complete a command in the next.
+TEST(PeriodicCheck, NewInputForgetsTheLastPiece)
+{
+    {
+        PipedInput first;
+        arm_check(false);
+        first.send("st");
+        EXPECT_FALSE(periodic_check());
+    }
+    EXPECT_FALSE(listen_during_search) << "listening ends with the input";
+    PipedInput second;
+    arm_check(false);
+    second.send("op\n");
+    // Joined to the "st" of the first pipe this would be a stop.
+    EXPECT_FALSE(periodic_check());
+    EXPECT_EQ(limits.stop, 0);
+    EXPECT_EQ(second.unread(), "") << "\"op\\n\" is dropped as any other line";
 }
 
 TEST(PeriodicCheck, ClosedInputStopsTheSearch)
@@ -285,6 +351,7 @@
     EXPECT_TRUE(periodic_check()) << "and again, at once, without blocking";
     // The reader reports end of input as -1.
     EXPECT_EQ(read_input_byte(), -1);
+    EXPECT_EQ(input.unread(), "") << "the end is not a byte";
 }
 
 TEST(PeriodicCheck, FileInputIsConsumedPieceByPiece)
@@ -293,24 +360,19 @@
     char path[] = "/tmp/korvane-input-XXXXXX";
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
+    // The name goes at once, so no failure below leaves it behind; the open descriptor keeps the
+    // file itself.
+    unlink(path);
+    const RedirectedInput input(file);
     ASSERT_EQ(write(file, "isready\nstop\n", 13), 13);
-    // Rewound so the check reads the file from its first byte.
+    // Rewound so the check reads the file from its first byte: descriptor 0 shares the offset.
     lseek(file, 0, SEEK_SET);
-    const int saved = dup(0);
-    dup2(file, 0);
-    restart_input();
     arm_check(false);
     EXPECT_FALSE(periodic_check());  // "isrea"
     EXPECT_FALSE(periodic_check());  // "dy\n"
     EXPECT_TRUE(periodic_check());   // "stop\n"
     limits.stop = 0;
     EXPECT_TRUE(periodic_check()) << "end of the file";
-    dup2(saved, 0);
-    close(saved);
-    close(file);
-    unlink(path);
-    // Restarted after restoring standard input so the reader drops the file's state.
-    restart_input();
 }
 
 TEST(PeriodicCheck, BenchAndToolsNeverReadInput)
@@ -322,7 +384,7 @@
     // even with "stop" waiting.
     listen_during_search = false;
     EXPECT_FALSE(periodic_check());
-    EXPECT_EQ(input.unread(5), "stop\n");
+    EXPECT_EQ(input.unread(), "stop\n");
 }
 
 TEST(PositionCommand, MovesAndMarkers)
